The foliage tests leave much of the behaviour of leaves and rope segments unchecked. Leaf pushes are only expected in one direction and for one mass, and a second run of the rabbit through the same leaf is not covered. No case shows that other bodies leave foliage alone. The menu leaf clusters are always tested one at a time, so a cluster that takes another one with it, or drops another's subscription to the world map opening, would go unnoticed. Please cover these cases, and check that a cluster keeps its speed until shortly before it disappears.

The leaf case computes one push, `500 * engine::kFixedDeltaTime / 2`, and expects the velocity to be `-push` on x and 0 on y. With a step of 1/60 s that is about 4.17 units/s to the left. This is a good check of the amount, but it pins a single direction. A script that always pushed to the left with that strength would satisfy it, although a leaf is meant to be pushed along its own up direction.

After the rabbit has left, the same case checks only the x axis again. A late second push along y would therefore pass. It also stops there, so it shows that one passage gives one push, but not that a new passage gives a new one. A script that fired once in its whole life would look correct.

I want to keep this case and extend it, not replace it. After the existing second of running I check both axes, then set the leaf's velocity to zero and place it 40 units ahead of the rabbit at the same height of 10. The next time it moves, its velocity must again be `-push` on x and 0 on y. Zeroing the velocity first matters, because otherwise the wait for a non-zero velocity would end at once on the old motion, and the check would pass without any second entry.

For direction and mass I prefer a small table of cases over several nearly identical tests. The expected up vector is written out for each rotation and not read from `transform().up()`, since taking it from the transform would probably repeat the script's own calculation and hide a sign error shared by both. Each case gets its own `LevelFixture` inside the loop body, because only one engine may exist at a time and the fixture owns one.

Two inputs show the difference. A leaf at rotation 0 with mass 2 and force 500 must get about (0, 4.17), while the script that always pushes left would give (-4.17, 0) and fail, although the present expectations accept it. A leaf at rotation 45 with mass 4 must get about (-1.47, 1.47), which is the push of roughly 2.08 split over two axes. Rotation 180 with mass 4 gives about (0, -2.08). Using a different mass matters as well, because `AddLoose` always sets the mass to 2, so a divisor fixed at 2 would not show up today.

Checking both axes of a velocity comes back in several of these cases, so a small helper beside `AddLoose` is worthwhile. It takes the body and the expected vector and uses the same 0.01 tolerance that the existing lines use. The rope case compares x and y with a stored velocity in exactly this form, so it can use the helper without losing any strictness.

Foliage is documented as reacting to the rabbit running through it, but there is no counterexample. I add one body that is not the rabbit, an untagged solid crate flying at 60 units/s through a leaf at x 40 and a rope segment at x 60. It flies at height 60, far above the standing rabbit, and the case never taps to start the run, so the rabbit cannot be the cause of any motion. The leaf and the segment are trigger boxes, so the crate should not shove them physically either. That the scripts filter by the rabbit is something I take from their class comments, not from their implementation.

A negative case like this can pass for the wrong reason if the crate never gets there. I therefore also require that its x position is beyond 80 after 1.5 seconds. Starting at 10 it should be near 100 by then, so it has crossed both objects. I set its velocity after `Activate`, when the body is simulated, so the case does not depend on how a velocity given earlier is carried over.

For the rising cluster, the present lines wait another 3.9 seconds and then only ask whether it still exists. I also want its height there. A cluster with speed 30 has risen for about 4.9 seconds, which gives about 147 units. One frame moves it 0.5 units, so a tolerance of 1.2 allows for about two frames of rounding over the two waits, yet still catches a cluster that slows down or stops. The existence check has to become an `ASSERT_TRUE`, since the next line goes through the handle.

The early removal case knows only one cluster, so it cannot tell "removes this cluster" from "removes all clusters". I create another one beside it before activation. After `DestroyGO` and one frame the other must still be there, and after 5.5 more seconds it must have gone through its own time limit. That also gives the wait a second purpose: it still shows that the pending call of the destroyed cluster does no harm, while the other cluster's limit takes effect within the same period.

The subscription needs the menu fixture, where `openLevelSelectEvent.count()` can be read. Two clusters must add two subscribers, and `DestroyGO` on the first must leave one of them, which fits the documented promise that it drops the menu subscription. I read the count directly after the call, because dropping the subscription is part of that call, whereas the object itself is checked 0.2 seconds later. I do not test the count after the five-second limit, since I would first have to check whether that path goes through `DestroyGO`.

Counting alone would still accept the removal of the wrong subscriber. The new menu case therefore continues to the world map with a second tap and waits until `openedMapCount` is 1. After one more frame, which leaves room for the destruction to finish, the surviving cluster must be gone and the count must be back at its starting value. If the first cluster had taken the other's subscription away, the survivor would still be in the scene at that point and the case would fail.

@@ -24,6 +24,12 @@
     return go;
 }
 
+/// Expects both axes of the velocity of `rb` (world units / s).
+void ExpectVelocity(const engine::Rigidbody2D& rb, engine::Vec2 v) {
+    EXPECT_NEAR(rb.velocity().x, v.x, 0.01f);
+    EXPECT_NEAR(rb.velocity().y, v.y, 0.01f);
+}
+
 }  // namespace
 
 TEST(Leaf, TheRabbitRunningThroughPushesItAlongItsUpDirectionOncePerEntry) {
@@ -41,7 +47,30 @@
     EXPECT_NEAR(rb->velocity().x, -push, 0.01f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 0.01f);
     f.Seconds(1.0f);  // the rabbit stays inside a while and leaves: no second push
-    EXPECT_NEAR(rb->velocity().x, -push, 0.01f);
+    ExpectVelocity(*rb, {-push, 0});
+    rb->SetVelocity({});  // at rest ahead of the rabbit again: a new entry, a new push
+    leaf->transform().SetPosition({f.RabbitPos().x + 40, 10});
+    ASSERT_TRUE(f.RunUntil([&] { return rb->velocity().Length() > 0; }, 2.0f));
+    ExpectVelocity(*rb, {-push, 0});
+}
+
+TEST(Leaf, ThePushTurnsWithTheLeafAndShrinksWithItsMass) {
+    struct Case {
+        float rotation, mass;
+        engine::Vec2 up;
+    };
+    for (const Case& c : {Case{0, 2, {0, 1}}, Case{180, 4, {0, -1}}, Case{45, 4, {-0.70711f, 0.70711f}}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        LevelFixture f;
+        engine::GameObject* leaf = AddLoose(f, "Leaf", {40, 10}, c.rotation);
+        leaf->AddComponent<game::LeafChildScript>()->force = 500;
+        auto* rb = leaf->GetComponent<engine::Rigidbody2D>();
+        rb->mass = c.mass;
+        f.Activate();
+        f.Tap();
+        ASSERT_TRUE(f.RunUntil([&] { return rb->velocity().Length() > 0; }, 2.0f));
+        ExpectVelocity(*rb, c.up * (500 * engine::kFixedDeltaTime / c.mass));
+    }
 }
 
 TEST(RopeSegment, IsPushedAwayFromTheRabbitInProportionToTheirDistance) {
@@ -62,8 +91,25 @@
     EXPECT_LT(d.x, 12.0f);
     const engine::Vec2 v = rb->velocity();
     f.Seconds(0.5f);
-    EXPECT_NEAR(rb->velocity().x, v.x, 0.01f);
-    EXPECT_NEAR(rb->velocity().y, v.y, 0.01f);
+    ExpectVelocity(*rb, v);
+}
+
+// High above the waiting rabbit, a crate flies through a leaf and a rope segment.
+TEST(Foliage, ABodyThatIsNotTheRabbitDoesNotPushIt) {
+    LevelFixture f;
+    engine::GameObject* leaf = AddLoose(f, "Leaf", {40, 60}, 0);
+    leaf->AddComponent<game::LeafChildScript>()->force = 500;
+    engine::GameObject* seg = AddLoose(f, "Rope", {60, 60}, 0);
+    seg->AddComponent<game::RopeChildScript>()->force = 100;
+    engine::GameObject* crate = f.AddBox("Crate", "Untagged", {10, 60}, {6, 6});
+    auto* crateBody = crate->AddComponent<engine::Rigidbody2D>();
+    crateBody->gravityScale = 0;
+    f.Activate();
+    crateBody->SetVelocity({60, 0});
+    f.Seconds(1.5f);
+    ASSERT_GT(crate->transform().position().x, 80.0f);  // it went through both
+    ExpectVelocity(*leaf->GetComponent<engine::Rigidbody2D>(), {0, 0});
+    ExpectVelocity(*seg->GetComponent<engine::Rigidbody2D>(), {0, 0});
 }
 
 TEST(Leaves, RiseAtTheirSpeedAndAreGoneAfterFiveSeconds) {
@@ -76,7 +122,8 @@
     ASSERT_TRUE(leaves);
     EXPECT_NEAR(leaves->transform().position().y, 30.0f, 0.6f);
     f.Seconds(3.9f);
-    EXPECT_TRUE(leaves);
+    ASSERT_TRUE(leaves);
+    EXPECT_NEAR(leaves->transform().position().y, 147.0f, 1.2f);  // 4.9 s at the same speed
     f.Seconds(0.2f);
     EXPECT_FALSE(leaves);
 }
@@ -85,12 +132,39 @@
     LevelFixture f;
     engine::GameObject* go = f.building->CreateGameObject("Leaves");
     auto* c = go->AddComponent<game::LeavesController>();
+    engine::Ref<engine::GameObject> other = f.building->CreateGameObject("Other leaves");
+    other->AddComponent<game::LeavesController>();
     engine::Ref<engine::GameObject> leaves = go;
     f.Activate();
     c->DestroyGO();
     f.Frame();
     EXPECT_FALSE(leaves);
-    f.Seconds(5.5f);  // the pending 5-second call died with them
+    EXPECT_TRUE(other);
+    f.Seconds(5.5f);  // the pending 5-second call died with the first cluster; the other's runs
+    EXPECT_FALSE(other);
+}
+
+// A cluster taken away early gives up its own subscription; the other still hears the map open.
+TEST(Leaves, DestroyGODropsTheSubscriptionOfThatClusterAlone) {
+    menu_test::MenuFixture m;
+    m.Activate();
+    m.Tap({640, 360});  // the opening
+    const int subscribers = m.menu->openLevelSelectEvent.count();
+    engine::Ref<engine::GameObject> first = m.engine->activeScene().CreateGameObject("Leaves");
+    engine::Ref<engine::GameObject> second = m.engine->activeScene().CreateGameObject("Leaves");
+    auto* c = first->AddComponent<game::LeavesController>();
+    second->AddComponent<game::LeavesController>();
+    EXPECT_EQ(m.menu->openLevelSelectEvent.count(), subscribers + 2);
+    c->DestroyGO();
+    EXPECT_EQ(m.menu->openLevelSelectEvent.count(), subscribers + 1);
+    m.Seconds(0.2f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    m.Tap({640, 360});  // to the map
+    ASSERT_TRUE(m.RunUntil([&] { return m.openedMapCount == 1; }, 2.0f));
+    m.Frame();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(m.menu->openLevelSelectEvent.count(), subscribers);
 }
 
 // The menu's leaves go the moment the world map opens, and take their subscription with them.
